The recipient tests never put an incomplete user or a repeated destination number in front of the one-pass reading of users or the user-name lookup. Every fixture user gets both a name and a number, so the rules for a user lacking either one go unchecked. The same holds for two destinations sharing a number and for a message without destinations. Please cover these cases for both calls, including the result codes the lookup gives. The tests should also notice a user reported twice in one pass. Otherwise a regression in these documented rules would go unseen.

The declarations of CxeFindOutUserId and CxeEachOutUser make several precise promises. The lookup answers CXE_NOT_FOUND for a user whose packet has no field 128, and CXE_ARGUMENT_ERROR when there is no such user. The pass gives each user with a number, with a null name when field 128 is absent, and for the first destination of each number only. Without destinations it answers CXE_ARGUMENT_ERROR. These are the rules I want tests for.

The present fixture code cannot express most of these cases. In distribution, field 128 is added from u.name and field 129 from u.number for every user, without any condition. Only status has a value that means the field is absent, because a zero status leaves field 131 out. A user packet without a name or without a number therefore cannot be built from a User.

The existing callback in the one-pass test shows the gap from the other side. It turns a null name into "(none)", and its comment explains that this keeps a nameless user distinct from one who was never reported. Since distribution always writes field 128, no user built by it should reach that branch.

The callback also hides something. It stores each user with emplace on a map and ignores the result. If the pass reported the same destination and user twice, the second call would be dropped silently and the map would look correct. That matters most for a repeated destination number, where reporting the second destination as well is exactly the mistake to catch.

I start with the User values. An empty name will leave field 128 out and a zero number will leave field 129 out, following the convention that status already has. Take the user {2, 1, 6, 0, ""}. Under the present lines its packet carries a field 128 with empty text. Under the new lines it carries no field 128, which is the condition the declarations describe. Likewise {0, 1, 6, 0, "unnumbered"} now gets a field 129 holding 0, and will get none.

I considered std::optional for the two members, but that would make the User struct noisier for the sake of two special cases. A separate flag has the same drawback. The zero and the empty string serve well as markers, and I document them next to the struct so that nobody later writes an empty name expecting an empty field.

Next, the tests need messages of their own. I do not want to put incomplete users into the main fixture message, because the walk tests compare complete rows from it, and the declarations do not say how a walk presents a user without a name. A fixture method, use_destinations, replaces only the message record and leaves the main fixture's contents alone. It frees the old record and clears the pointer before filling a new one, in the same way as build probably does.

That method always adds the sender field 114 first, and adds the destination field only when the list is not empty. The case without destinations is then a real message record that lacks one field, rather than a null record. It also avoids handing a null list to QmdlObject, since distribution starts from a null list and would return it unchanged for an empty vector.

The callback becomes a free function, keep_user, used by the existing test and the new ones. It keeps the "(none)" marker and now expects emplace to succeed, naming the destination and user when it does not. For the existing test this is an additional check. Its destinations should have distinct numbers, with distinct user numbers in each, so the check should hold there.

The first new test has destination 1 with bob as user 1, a nameless user 2, an unnumbered user and carol as user 3, and destination 2 with a single nameless user. The pass should give 1/1 and 1/3 with their names, 1/2 and 2/1 as "(none)", and nothing for the unnumbered user. Comparing the whole map makes an unexpected extra entry fail as clearly as a missing one.

The same test then asks the lookup about individual users. User 1/2 exists without a name and must answer CXE_NOT_FOUND, whereas 1/4 does not exist and must answer CXE_ARGUMENT_ERROR. Having both in one table pins down the difference between the two codes. I deliberately do not look up user 0 here, because the declarations do not say whether that number could match a packet that has none.

The second test gives destination 1 twice, with destination 2 between them. The later one holds a different user 1 and a user 3 that the first does not have. The pass must report bob for 1/1, and the lookup of 1/3 must answer CXE_ARGUMENT_ERROR. Those two users detect different faults: the first shows a later destination overriding or repeating an entry, and the other shows users of the two destinations being merged.

The third test uses no destinations at all and expects CXE_ARGUMENT_ERROR from both calls, with nothing passed to the callback. A small helper, expect_lookups, runs the lookup tables. It starts each name at null, compares the text only where success is expected, and frees the name in every case, so a failed lookup cannot lead to freeing an earlier block again.

I leave the order in which the pass gives users unasserted, because a map cannot show it and the cases here concern which users are given. The numbered users in the new messages are in ascending order within each destination, so the expectations do not depend on whether a list has been sorted. The opening comment gains a sentence about these separate messages, since it would otherwise describe only the single fixture message.

@@ -3,6 +3,9 @@
 // from the envelope; users out of number order, a quoted user, a deferred
 // user and one in packet state 3. Walked with each kind filter; the user-id
 // lookup in mid-walk, deferring a user, the sender, and directory failures.
+// Smaller messages of their own show the one-pass reading and the lookup with
+// users that lack a name or a number, with a destination number used twice and
+// without destinations.
 #include "hostmsg/recipients.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,8 @@
 
 // `number`, `type`, `state` and `status` become fields 129, 44, 42057 and 131 of the user packet.
 // A walk reports `type` as `recipType`, but not bit for bit: 0x801 comes back as 1.
+// A zero `number` and an empty `name` leave their field out of the packet, as a zero `status`
+// does.
 struct User {
   uint32_t number, type, state, status;
   std::string name;
@@ -78,8 +83,8 @@
     _QmmmFree(pkt);
     for (const User& u : d.users) {
       QmfField* up = nullptr;
-      EXPECT_EQ(add16(&up, 128, u.name), 0);
-      EXPECT_EQ(QmfAddFieldNum(&up, 129, 1, 0, u.number, 2), 0);
+      if (!u.name.empty()) EXPECT_EQ(add16(&up, 128, u.name), 0);
+      if (u.number) EXPECT_EQ(QmfAddFieldNum(&up, 129, 1, 0, u.number, 2), 0);
       EXPECT_EQ(QmfAddFieldNum(&up, 44, 1, 0, u.type, 2), 0);
       EXPECT_EQ(QmfAddFieldNum(&up, 42057, 1, 0, u.state, 2), 0);
       // A zero status leaves field 131 out altogether, so most fixture users have no status field
@@ -124,6 +129,18 @@
     _QmmmFree(e);
   }
   return out;
+}
+
+// The user names a one-pass reading gave, by destination and user number.
+using UserNames = std::map<std::pair<int, int>, std::string>;
+
+// The callback of CxeEachOutUser; it gets the map through its untyped argument. A null name is
+// kept as "(none)" so that it stays distinct from a user who was never reported. A map would hide
+// a user given twice, so that is checked here.
+void keep_user(void* arg, uint16_t d, uint16_t u, const uint16_t* name) {
+  auto* m = static_cast<UserNames*>(arg);
+  const bool added = m->emplace(std::pair<int, int>(d, u), name ? text(name) : "(none)").second;
+  EXPECT_TRUE(added) << d << "/" << u << " given twice";
 }
 
 class Recipients : public hostfix::HostCase {
@@ -183,6 +200,32 @@
         QmfAddFieldCopy(&ctx_->msg.message, 61, static_cast<uint16_t>(display.size() + 1), 2, 0, display.c_str()),
         0);
   }
+  // Puts a message with just a sender and these destinations in place of the one from `build`. The
+  // envelope stays as it was, so this serves the calls that read the message alone. An empty list
+  // leaves the destination field out.
+  void use_destinations(const std::vector<Dest>& dests) {
+    QmfFreeField(ctx_->msg.message);
+    ctx_->msg.message = nullptr;
+    ASSERT_EQ(add16(&ctx_->msg.message, 114, "jsmith"), 0);
+    if (dests.empty()) return;
+    QmdlList* dist = distribution(dests);
+    ASSERT_EQ(QmfAddFieldObject(&ctx_->msg.message, QME_PKT_DEST, 1, 0, QmdlObject(dist)), 0);
+  }
+  // What the lookup of one user should answer; `name` counts only where `rc` is 0.
+  struct Lookup {
+    uint16_t destination, user;
+    QmRc rc;
+    std::string name;
+  };
+  void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(std::to_string(l.destination) + "/" + std::to_string(l.user));
+      uint16_t* name = nullptr;
+      EXPECT_EQ(CxeFindOutUserId(ctx_, l.destination, l.user, &name), l.rc);
+      if (l.rc == 0) EXPECT_EQ(text(name), l.name);
+      _QmmmFree(name);
+    }
+  }
   // The walk as "domain po user deliver type" rows.
   std::vector<std::string> walk(uint8_t filter) {
     std::vector<std::string> rows;
@@ -243,14 +286,8 @@
   CxeAddrInit(&c);
   ASSERT_EQ(CxeSelFirstDest(ctx_, CXE_SEL_ALL, 7, 0, nullptr, &c), 0);
   ASSERT_EQ(CxeGetFirstUser(&c), 0);
-  std::map<std::pair<int, int>, std::string> each;
-  // The callback gets the map through its untyped argument. A null name is kept as "(none)" so
-  // that it stays distinct from a user who was never reported.
-  auto keep = [](void* arg, uint16_t d, uint16_t u, const uint16_t* name) {
-    auto* m = static_cast<std::map<std::pair<int, int>, std::string>*>(arg);
-    m->emplace(std::pair<int, int>(d, u), name ? text(name) : "(none)");
-  };
-  ASSERT_EQ(CxeEachOutUser(ctx_, keep, &each), 0);
+  UserNames each;
+  ASSERT_EQ(CxeEachOutUser(ctx_, keep_user, &each), 0);
   EXPECT_FALSE(each.empty());
   // The ranges run past the fixture on purpose: destinations 0 and 5 to 12 do not exist, nor does
   // user 0, so failed lookups are compared as well as successful ones.
@@ -273,6 +310,59 @@
   ASSERT_EQ(CxeGetNextUser(&c), 0);  // the walk goes on where it was
   EXPECT_EQ(c.userNumber, 2);
   CxeAddrFree(&c);
+}
+
+// The pass gives a user without a name, with a null name, but not a user
+// without a number. The lookup tells a user without a name from no user.
+TEST_F(Recipients, AUserWithoutANameIsGivenOneWithoutANumberIsNot) {
+  ASSERT_NO_FATAL_FAILURE(use_destinations({
+      {1,
+       "INTERNET",
+       "TOLVANE",
+       {{1, 1, 6, 0, "bob@example.com"},
+        {2, 1, 6, 0, ""},
+        {0, 1, 6, 0, "unnumbered"},
+        {3, 2, 6, 0, "carol@example.com"}}},
+      {2, "FAR", "PO9", {{1, 1, 6, 0, ""}}},
+  }));
+  UserNames each;
+  ASSERT_EQ(CxeEachOutUser(ctx_, keep_user, &each), 0);
+  EXPECT_EQ(each, (UserNames{{{1, 1}, "bob@example.com"},
+                             {{1, 2}, "(none)"},
+                             {{1, 3}, "carol@example.com"},
+                             {{2, 1}, "(none)"}}));
+  expect_lookups({{1, 1, CXE_OK, "bob@example.com"},
+                  {1, 2, CXE_NOT_FOUND, ""},
+                  {1, 3, CXE_OK, "carol@example.com"},
+                  {1, 4, CXE_ARGUMENT_ERROR, ""},
+                  {2, 1, CXE_NOT_FOUND, ""}});
+}
+
+// Of two destinations with one number, both calls know the first alone: the
+// later one neither replaces its users nor adds to them.
+TEST_F(Recipients, ARepeatedDestinationNumberMeansTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(use_destinations({
+      {1, "INTERNET", "TOLVANE", {{1, 1, 6, 0, "bob@example.com"}, {2, 1, 6, 0, "carol@example.com"}}},
+      {2, "FAR", "PO9", {{1, 1, 6, 0, "someone"}}},
+      {1, "DEMO", "PO1", {{1, 1, 6, 0, "mmuster"}, {3, 1, 6, 0, "later-only"}}},
+  }));
+  UserNames each;
+  ASSERT_EQ(CxeEachOutUser(ctx_, keep_user, &each), 0);
+  EXPECT_EQ(each, (UserNames{{{1, 1}, "bob@example.com"},
+                             {{1, 2}, "carol@example.com"},
+                             {{2, 1}, "someone"}}));
+  expect_lookups({{1, 1, CXE_OK, "bob@example.com"},
+                  {1, 2, CXE_OK, "carol@example.com"},
+                  {1, 3, CXE_ARGUMENT_ERROR, ""},
+                  {2, 1, CXE_OK, "someone"}});
+}
+
+TEST_F(Recipients, AMessageWithoutDestinationsIsAnArgumentError) {
+  ASSERT_NO_FATAL_FAILURE(use_destinations({}));
+  UserNames each;
+  EXPECT_EQ(CxeEachOutUser(ctx_, keep_user, &each), CXE_ARGUMENT_ERROR);
+  EXPECT_TRUE(each.empty());
+  expect_lookups({{1, 1, CXE_ARGUMENT_ERROR, ""}, {2, 1, CXE_ARGUMENT_ERROR, ""}});
 }
 
 TEST_F(Recipients, LookupInMidWalkDeferAndSender) {
